The receiver fuzz target judges each run only against its own model, on bytes taken straight from the input. A frame that should be accepted turns up only when the fuzzer happens to hit a start byte, a known code, the right length and a matching CRC. The accepting path is therefore exercised by luck, and no check says outright that a valid frame must be answered. We want well-formed frames of every known code exercised from any non-empty input: split, sent byte by byte, with a damaged CRC, and behind stray bytes. Existing inputs must keep their present meaning and checks.

The target reads its input as a sequence of pieces, each a length byte followed by that many bytes. For each piece the loop asks `Model` what `rx.InData() + piece` should give, appends the piece, runs `Read_Incoming_Packets`, and compares the answer and the remaining buffer. It then runs the receiver again to confirm that the same bytes do not produce a second answer. As a check of arbitrary input that is sound, and I want to keep all of it.

The weakness is in what reaches the receiver. An accepted frame needs 0x1E at the front, a known code at index 2, the length that belongs to that code, and a last byte equal to the CRC of everything before it. Mutated input meets all of these together only by chance. Coverage feedback probably helps with the code and the length, but a checksum gives the fuzzer little to climb, because a nearly correct CRC looks the same as a wrong one.

There is a second gap. The expectation in the loop always comes from `Model`. If the model and the receiver shared a misreading of the rules and both refused a good frame, `got.has_value() == expected.answer` would still hold. Nothing in the loop says in plain terms that a valid frame must be answered, or that an unfinished one must not be.

I considered giving some length bytes a special meaning, such as "build a frame from what follows". That would put both kinds of traffic into one stream, but it would change what saved inputs mean, and a corpus that reaches some corner today could stop reaching it. So I leave the piece format alone and use the same input a second time, with a fresh `TReceiver`, as raw material for frames.

The body of the loop moves into a function, `Feed`, which both passes call. It keeps the comparison with `Model`, the call to `CheckAnswer`, the buffer checks and the second run without new bytes, in the same order and with the same messages. It returns whether an answer came, so the frame pass can state its own expectation on top. The piece loop ignores that result, since the model has already judged it.

To build a frame I need the start byte and the set of known codes. The start byte is currently a literal in `Model` and in `CheckBuffer`, so a shared `kReferenceStart` keeps the builder and both checks in agreement. The codes go into `kReferenceCodes`, and an input byte modulo the size of that array selects one. The length still comes from `ReferenceLength`, so I do not keep a second table of lengths. A check that the length is not 0 catches a code that is listed there but unknown to that function.

The checksum comes from `ReferenceCrc` through a small helper that returns the body with its CRC byte at the end. I stay with the bitwise reference and do not call anything the program uses for its own CRC. A frame sealed with the receiver's own routine would hide an error in that routine, because both sides would be wrong in the same way.

Each frame is sent in four ways. First it is cut in two, with the cut between 1 and the index of the last byte, so neither part is empty and the first part is always incomplete. The first part must give no answer and the second must give one. Then the frame goes in one byte at a time, and only the last byte may bring the answer. That covers every boundary inside the frame, whatever cut the input chose.

The third way damages the CRC byte by flipping one of its bits. I flip a bit there and not anywhere in the frame, because damage to the code byte could change the expected length and leave the receiver rightly waiting for more. With only the CRC wrong, the frame is complete and must be refused, and the buffer must be empty afterwards. The fourth way sends the good frame again behind one to eight 0x55 bytes, which shows that the receiver recovers after a refusal and skips bytes before the start byte. The filler is a fixed value because an input byte could itself be 0x1E and would then rightly open a different frame.

Take the six input bytes 02 01 05 01 00 00. Under the present loop they are a piece holding 01 05, a piece holding 00, and an empty piece. None of them contains 0x1E, so the receiver should keep nothing and answer nothing, and the run says nothing about accepted frames.

In the frame pass the same bytes read as follows. The 02 selects code 0x10, 01 is the sender and 05 is the one data byte, given that `ReferenceLength` should return 5 for that code. The CRC of 1E 01 10 05 is 0x55, so the frame is 1E 01 10 05 55. The next 01 sets the cut at 2: 1E 01 must stay unanswered, and 10 05 55 must bring the answer. The first 00 flips the lowest bit, so the damaged frame ends in 0x54 and must be refused. The last 00 puts a single 0x55 in front of the final good copy, which must be accepted.

The input may end in the middle of a frame. The reader then returns 0 for every missing byte, so the frame is still completed and sealed, and even a single input byte yields a whole frame. The outer loop stops once the input is used up. Each round reads at least the byte that selects the code, so it always terminates, and an empty input builds no frame at all.

There is a cost: every input now drives the receiver through two passes, and the byte-by-byte step makes one `Feed` call per frame byte, so executions per second will drop. I accept that, because each frame also consumes input, which keeps the work roughly proportional to the input size. Frames built this way stay well below the 250-byte limit, so the overlong case remains the job of the piece pass, which is another reason to keep it whole.

What has to be pinned down is this: a valid frame is answered exactly when its last byte arrives, a frame with a wrong CRC is refused and dropped, and the next good frame gets through. These follow from the rules `Model` already encodes, so a receiver that satisfies the present checks should satisfy these too. If one of them fires while the comparison with the model holds, the model itself is wrong, and the loop cannot show that today.

@@ -3,15 +3,26 @@
 //
 // Input: a sequence of pieces, each a length byte followed by that many bytes (the last piece
 // may be cut short by the end of the input). Each piece is appended and the receiver runs once.
+//
+// The same input is then read a second time, from its first byte and with a new receiver, as raw
+// material for well-formed frames: it picks the code, the sender, the data and the way the frame
+// is cut, and the CRC is computed. So accepted frames do not depend on a guessed checksum.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 #include "Receiver.h"
 
 namespace {
+
+constexpr char kReferenceStart = '\x1E';
+
+// The codes that frames are built with; ReferenceLength must know each of them.
+constexpr std::uint8_t kReferenceCodes[] = {0x01, 0x02, 0x10, 0x11, 0x20,
+                                            0x21, 0x22, 0x23, 0x2F};
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -33,6 +44,11 @@
     return crc;
 }
 
+ByteString WithReferenceCrc(const ByteString& body) {
+    return body + static_cast<char>(ReferenceCrc(body, body.size()));
+}
+
+// The length of a whole frame with this code, CRC included; 0 for an unknown code.
 std::size_t ReferenceLength(std::uint8_t code) {
     switch (code) {
         case 0x01:
@@ -66,7 +82,7 @@
 
 Expected Model(const ByteString& before) {
     Expected e;
-    const std::size_t start = before.find('\x1E');
+    const std::size_t start = before.find(kReferenceStart);
     ByteString b = start == ByteString::npos ? ByteString() : before.substr(start);
     if (b.size() > 250) {
         b.clear();
@@ -127,12 +143,88 @@
     if (in.empty()) {
         return;
     }
-    Check(At(in, 0) == 0x1E, "buffer does not start with 0x1E");
+    Check(in[0] == kReferenceStart, "buffer does not start with 0x1E");
     if (in.size() >= 4) {
         const std::size_t need = ReferenceLength(At(in, 2));
         Check(need != 0 && in.size() < need, "buffer kept a complete or unknown frame");
     }
     Check(in.size() <= 39, "buffer longer than one open frame");
+}
+
+// Appends one piece, runs the receiver and compares the outcome with the model. Returns whether
+// an answer came.
+bool Feed(TReceiver& rx, const ByteString& piece) {
+    const Expected expected = Model(rx.InData() + piece);
+    rx.Append(piece);
+    const std::optional<Answer> got = rx.Read_Incoming_Packets();
+    Check(got.has_value() == expected.answer, "answer given or withheld against the rules");
+    if (got) {
+        CheckAnswer(*got, expected.frameBuffer);
+        Check(rx.InData().empty(), "buffer not emptied after an answer");
+    } else {
+        Check(rx.InData() == expected.left, "buffer kept the wrong bytes");
+    }
+    CheckBuffer(rx.InData());
+
+    // A run without new bytes changes nothing and answers nothing: one answer per data.
+    const ByteString kept = rx.InData();
+    Check(!rx.Read_Incoming_Packets().has_value(), "second answer from the same bytes");
+    Check(rx.InData() == kept, "a run without new bytes changed the buffer");
+    return got.has_value();
+}
+
+// Reads the input front to back and gives 0 for every byte past its end.
+struct InputBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::size_t pos = 0;
+
+    bool Done() const { return pos >= size; }
+    std::uint8_t Next() { return Done() ? std::uint8_t{0} : data[pos++]; }
+};
+
+// A complete frame with a valid CRC; the input picks the code, the sender and the data.
+ByteString ReferenceFrame(InputBytes& in) {
+    const std::uint8_t code = kReferenceCodes[in.Next() % std::size(kReferenceCodes)];
+    const std::size_t need = ReferenceLength(code);
+    Check(need != 0, "listed code without a length");
+    ByteString body;
+    body += kReferenceStart;
+    body += static_cast<char>(in.Next());
+    body += static_cast<char>(code);
+    while (body.size() + 1 < need) {
+        body += static_cast<char>(in.Next());
+    }
+    return WithReferenceCrc(body);
+}
+
+void FuzzFrames(const std::uint8_t* data, std::size_t size) {
+    TReceiver rx;
+    InputBytes in{data, size};
+    while (!in.Done()) {
+        const ByteString frame = ReferenceFrame(in);
+        const std::size_t last = frame.size() - 1;
+
+        // In two pieces, neither of them empty.
+        const std::size_t cut = 1 + in.Next() % last;
+        Check(!Feed(rx, frame.substr(0, cut)), "answer from an open frame");
+        Check(Feed(rx, frame.substr(cut)), "no answer from a valid frame in two pieces");
+
+        // Byte by byte: the last byte brings the answer.
+        for (std::size_t i = 0; i <= last; ++i) {
+            Check(Feed(rx, frame.substr(i, 1)) == (i == last), "answer not at the last byte");
+        }
+
+        // One wrong bit in the CRC byte: the frame is refused and dropped.
+        ByteString broken = frame;
+        broken[last] = static_cast<char>(At(frame, last) ^ (1 << (in.Next() % 8)));
+        Check(!Feed(rx, broken), "answer from a frame with a wrong CRC");
+        Check(rx.InData().empty(), "refused frame left in the buffer");
+
+        // The next valid frame gets through, even behind stray bytes.
+        const ByteString stray(1 + in.Next() % 8, '\x55');
+        Check(Feed(rx, stray + frame), "no answer from a valid frame behind stray bytes");
+    }
 }
 
 }  // namespace
@@ -148,22 +240,9 @@
         const ByteString piece(reinterpret_cast<const char*>(data + i), length);
         i += length;
 
-        const Expected expected = Model(rx.InData() + piece);
-        rx.Append(piece);
-        const std::optional<Answer> got = rx.Read_Incoming_Packets();
-        Check(got.has_value() == expected.answer, "answer given or withheld against the rules");
-        if (got) {
-            CheckAnswer(*got, expected.frameBuffer);
-            Check(rx.InData().empty(), "buffer not emptied after an answer");
-        } else {
-            Check(rx.InData() == expected.left, "buffer kept the wrong bytes");
-        }
-        CheckBuffer(rx.InData());
-
-        // A run without new bytes changes nothing and answers nothing: one answer per data.
-        const ByteString kept = rx.InData();
-        Check(!rx.Read_Incoming_Packets().has_value(), "second answer from the same bytes");
-        Check(rx.InData() == kept, "a run without new bytes changed the buffer");
-    }
+        Feed(rx, piece);
+    }
+
+    FuzzFrames(data, size);
     return 0;
 }
